The batch form tests hardly check the list of keys that the runner tells its caller before a run. The `esegui` shorthand of the fixture cannot receive that list, so the tests that run through it never look at it. A caller that reads ahead relies on the list being complete, in run order, and told once before the first key. Please check this for runs that are interrupted, stopped or failed on the first key, that pass over a locked key, or that lose the lock list. Also cover a lower bound typed after the rows were ticked. Existing checks must stay.

The runner takes an optional last callback, a `TBatchChiaviCallBack`, that receives the keys of a run in the order it will take them, once, before the first key. A caller that reads ahead depends on that contract, so a list that is short, late or repeated does harm even when the run itself goes well. This is the part of the runner that I want the tests to hold down more firmly.

The fixture's `esegui` shorthand ends its `ExecuteBatchForm` call at the table name, `elenco`, and passes nothing for that callback. A test that goes through the shorthand therefore cannot see the list at all. The test that sorts the grid while the run is going has to work around this: it calls `ExecuteBatchForm` directly and spells out every positional argument, and its comment gives the missing argument as the reason.

The runs that end early are the interesting ones for this contract. In a complete run the list and the keys called are the same, so one is nearly a copy of the other. When a run stops after two keys, or passes over one in the middle, the two have to differ, and that difference shows that the list is the plan made at "Elabora" and not a record of what happened.

Take the interruption test with the answer `MR_CANCEL`. Its callback is entered for the first key and the second, and the run then stops. Under the present lines a runner that told only those two keys, or told the list after the first call, would pass, because nothing listens. With the new lines the list must equal `tutte` and must have arrived before the first call, so both faults fail the test.

The first step is to give the shorthand a trailing `chiavi` parameter that defaults to an empty callback and is handed on to `ExecuteBatchForm`. Because it is last and has a default, existing calls keep their meaning. Calls that leave it out still run the program with no listener, and I want that path to stay exercised as well. For this reason I do not make the shorthand record the list on every run.

On top of it I put a helper, `eseguiAnnunciata`, that takes the expected keys first and then the leading arguments of the shorthand in the same order. It collects each announcement in a local list, wraps the test's callback so that every key checks that exactly one announcement has arrived, and compares the content once the call has returned. Putting these checks in one place means that a test only states which keys it expects.

Counting at each key matters, and a single check at the end would not replace it. A final count of one is also reached by a runner that tells the list after the last key, which is useless to a caller that reads ahead. A count of one at the first key excludes a late list. The same count at the following keys, together with the check after the run, excludes a repeated one.

The helper reads the content with `annunci.value(0)`, which gives an empty list when nothing was told. A runner that stays silent then produces ordinary failed expectations and no access outside the list. The checks are `EXPECT_EQ` and not fatal assertions, since the helper has to return the result of the run to the test that called it.

For the test that stops or throws on the first key, the wrapper must not change the outcome. It returns whatever the inner callback returns, so -1 still reaches the runner, and it catches nothing, so the `std::runtime_error` travels through it as before. The expected list holds the five keys of the table, although only one of them is ever tried.

In the lock test, the key held by the other workstation belongs in the list even though its callback must not be entered. The list is told before the first key, and at that moment the run has not yet met the refusal. In the test where the lock list goes out of reach during the second call, the same five keys are expected, because the connection is still good when they are told. The three tests share `tutteLeChiavi`, so the same five values are not written out three times.

The one case that needs a test of its own is a bound typed after the rows have been ticked. The rows ticked first and the rows to be run are then different sets, and a list built from stale ticks would name keys that the grid no longer holds. With all five rows ticked, typing "c" as the lower bound gives "C", which sorts after `BBBBBB00B00B000B_2` and before `CCCCCC00C00C000C`, so three rows remain.

I then sort that grid by surname, which gives GIALLI, NERI, VERDI, the reverse of the key order for these three rows. After row 1 is unticked, the expected list is `ZZZZZZ00Z00Z000Z` followed by `CCCCCC00C00C000C`. A list still holding the two dropped keys, a list in key order and a list that ignores the untick would each differ from it. The callback's own record is compared with the same list, so the plan and the run have to agree.

The test that sorts during the run keeps its own counter and its own callback, because its script has to read the count before the run starts. It does not need the long direct call any more: the arguments it spells out are the shorthand's defaults, so it can go through `esegui` with `key1` and a text comparison named before the callback. Its comment has to change too, since the reason it gives stops being true.

I considered passing the recording callback by hand in each test. The callback comes last, so each call would repeat the key column and the comparison flag just to reach it, and each test would carry its own counter. I also leave the runner alone, since the need is only in what the tests observe. The new expectations rest on the contract that the runner documents for its callers, so they should hold for the program as it stands on both engines.

@@ -112,10 +112,33 @@
     // about. It hides the base class's functions of the same name, which the using declaration
     // below brings back.
     bool esegui(const TBatchEventCallBack& cb, const QString& main = QString(), bool definitiva = true,
-                bool lock = false, const QString& campo = QStringLiteral("key1"), bool intero = false)
+                bool lock = false, const QString& campo = QStringLiteral("key1"), bool intero = false,
+                const TBatchChiaviCallBack& chiavi = {})
     {
         return ExecuteBatchForm(cb, true, {}, lock, definitiva, false, main, QStringLiteral("Selezione"), intero,
-                                campo, QStringLiteral("elenco"));
+                                campo, QStringLiteral("elenco"), chiavi);
+    }
+    // The keys of the five rows in ascending order, the list told by a run of them all.
+    const QStringList tutteLeChiavi{"AAAAAA00A00A000A", "BBBBBB00B00B000B_2", "CCCCCC00C00C000C", "MMMMMM00M00M000M",
+                                    "ZZZZZZ00Z00Z000Z"};
+    // A run on key1 that also checks the list of keys told to the caller: it must be the expected
+    // one, told once and before the first key, however the run ends. The callback's result and its
+    // exceptions go through to the runner unchanged.
+    bool eseguiAnnunciata(const QStringList& attese, const TBatchEventCallBack& cb, const QString& main = QString(),
+                          bool definitiva = true, bool lock = false)
+    {
+        QList<QStringList> annunci;
+        const bool esito = esegui(
+            [&](const QString& key, bool checked, bool docuWare) {
+                // Checked at each key, since a count taken after the run would accept a late list.
+                EXPECT_EQ(annunci.size(), 1) << "at key " << key.toStdString();
+                return cb(key, checked, docuWare);
+            },
+            main, definitiva, lock, QStringLiteral("key1"), false,
+            [&](const QStringList& chiavi) { annunci << chiavi; });
+        EXPECT_EQ(annunci.size(), 1) << "the keys are told once";
+        EXPECT_EQ(annunci.value(0), attese);
+        return esito;
     }
     using DefinizioniTest::esegui;
     // Sets up two lock users on the same database: the program's own, as anna on PC1, and a second
@@ -300,9 +323,9 @@
         return d.result();
     });
     QStringList chiamate;
-    // Called directly because the fixture's shorthand has no argument for the last callback, the
-    // one that receives the list of keys before the run.
-    EXPECT_TRUE(ExecuteBatchForm(
+    // The list goes to a callback of this test and not through eseguiAnnunciata, because the
+    // script has to read the count before the run starts.
+    EXPECT_TRUE(esegui(
         [&](const QString& key, bool, bool) {
             // Checked at each key, so it catches both a list announced too late and one announced
             // again during the run.
@@ -313,8 +336,7 @@
                 clicIntestazione("numero");
             return 0;
         },
-        true, {}, false, true, false, {}, QStringLiteral("Selezione"), false, QStringLiteral("key1"),
-        QStringLiteral("elenco"),
+        {}, true, false, QStringLiteral("key1"), false,
         [&](const QStringList& chiavi) {
             ++dette;
             previste = chiavi;
@@ -333,6 +355,36 @@
     EXPECT_EQ(dopo, (QStringList{"MMMMMM00M00M000M", "CCCCCC00C00C000C", "ZZZZZZ00Z00Z000Z", "BBBBBB00B00B000B_2",
                                  "AAAAAA00A00A000A"}))
         << "the clicks sorted the grid";
+}
+
+// A bound typed after the rows were ticked: the keys told and run are those of the new range. The
+// keys ticked before and now out of the range are in neither list.
+TEST_P(BatchFormTest, TheKeysToldAreThoseOfTheRangeTypedAfterTheTicks)
+{
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        TBatchForm& f = Avvia(d);
+        f.SelDeselTutti(true);
+        EXPECT_EQ(selezionate(f), 5);
+        f.EditStart->setFocus();
+        f.EditStart->selectAll();
+        QTest::keyClicks(f.EditStart, QStringLiteral("c"));
+        QTest::keyClick(f.EditStart, Qt::Key_Return);
+        // "C" sorts after "BBBBBB00B00B000B_2" and before "CCCCCC00C00C000C": two rows drop out.
+        EXPECT_EQ(selezionate(f), 3);
+        // By surname GIALLI, NERI, VERDI, the reverse of the order by key.
+        f.Grid->sortByColumn(f.TV()->FieldByName("cognome").Index(), Qt::AscendingOrder);
+        EXPECT_EQ(chiaviGriglia(f), (QStringList{"ZZZZZZ00Z00Z000Z", "MMMMMM00M00M000M", "CCCCCC00C00C000C"}));
+        f.SelezionaRiga(1, false);
+        f.ButtonElabora->click();
+        return d.result();
+    });
+    const QStringList attese{"ZZZZZZ00Z00Z000Z", "CCCCCC00C00C000C"};
+    QStringList chiamate;
+    EXPECT_TRUE(eseguiAnnunciata(attese, [&](const QString& key, bool, bool) {
+        chiamate << key;
+        return 0;
+    }));
+    EXPECT_EQ(chiamate, attese);
 }
 
 // Ticking or unticking all rows must leave three things alone: the sort order, the grid's current
@@ -427,7 +479,8 @@
         // Queued before the run starts, because the question comes up in the middle of it, when
         // the test has no other chance to answer.
         ui->questionAnswers.push_back(c.risposta);
-        const bool esito = esegui([&](const QString& key, bool, bool) {
+        // Every key is told whatever the answer will be, those that "Fine" leaves undone included.
+        const bool esito = eseguiAnnunciata(tutte, [&](const QString& key, bool, bool) {
             chiamate << key;
             // The window is handled from within the callback, which is the moment a real operator
             // would find the run busy. The same button that started the run carries the other
@@ -474,7 +527,8 @@
             EXPECT_EQ(f.ButtonElabora->text(), QStringLiteral("Elabora"));
             return d.result();
         });
-        EXPECT_FALSE(esegui([&](const QString&, bool, bool) -> int {
+        // The whole list is told although the run gets no further than its first key.
+        EXPECT_FALSE(eseguiAnnunciata(tutteLeChiavi, [&](const QString&, bool, bool) -> int {
             ++chiamate;
             if (c.lancia)
                 throw std::runtime_error("guasto");
@@ -507,7 +561,9 @@
         f.ButtonElabora->click();
         return d.result();
     });
-    const bool esito = esegui(
+    // The key in use is told with the others: its refusal comes up only when the run reaches it.
+    const bool esito = eseguiAnnunciata(
+        tutteLeChiavi,
         [&](const QString& key, bool, bool) {
             // The refused key must not show up in this list, as its callback is not to be called
             // without the lock.
@@ -585,7 +641,9 @@
         return d.result();
     });
     QStringList chiamate;
-    const bool esito = esegui(
+    // The server is still there when the keys are told, so the three never reached are among them.
+    const bool esito = eseguiAnnunciata(
+        tutteLeChiavi,
         [&](const QString& key, bool, bool) {
             chiamate << key;
             // Turned on during the second key's call. Its work still completes, and the next
